Add a key field engine, selectable as "AlphaNumeric", that indexes string fields by their ASCII letters and digits. The choice today is between the complete text and "NumbersOnly". Part numbers such as "AB-12/4" and "AB 124" therefore get different keys under the default engine, while "AB-12/4" and "XY-12/4" get the same key under "NumbersOnly". The new engine should cover short, null-terminated and wide strings, take characters whole in multi-byte code pages, and order two records just as it orders their keys. Other field types should behave as under the default engine. Existing engines must keep their keys and results.

Two engines are registered at the moment: the default one under the empty name and `TqrNumbersOnlyCKFE` under "NumbersOnly". A key field descriptor that names anything else, "AlphaNumeric" included, is refused with `qrErrUnsupportedEngine`. So an index either respects all punctuation in a string or gives up the letters. For codes that mix letters and digits and are typed with varying separators, neither result is useful.

Two values show the gap. The default engine keeps "AB-12/4" and "AB 124" as they are, and without a locale they differ at the third character, '-' against a space. "NumbersOnly" reduces "AB-12/4" and "XY-12/4" both to "124", which merges two unrelated parts. The new engine stores "AB124" for the first pair and "XY124" for the other part, so the formatting disappears and the identity stays.

I make this a separate engine and do not widen "NumbersOnly". Keys built by that engine may already be stored in indexes, and a changed builder would no longer match them. A new registered name touches no existing key, and the engine class can live entirely in this file because callers reach it only through its name. It derives from `TqrCompositeKeyFieldEngine`, lets the base `Create` do the whole setup, and then replaces the builder through `SetBuildKeyField` for the three string types.

The less obvious part is record comparison. The setup can let record fields be compared directly with the slot comparison when the slot holds the whole field. For a filtered string that would be wrong: with equal field and slot lengths, `CompareKeyField` would answer 0 for "AB-12/4" and "AB 124", while `CompareRecordField` would still see the separators and answer non-zero. Sorting by records and searching by keys would then disagree.

`BindBuild` therefore has to know that the builder is about to be replaced. It runs inside `Create`, after construction, so the dynamic type is already the final one and a `dynamic_cast` on `this` is reliable. For a string field of the new engine I set `whole` to false just before it is copied to `ExactKey`. That marks the key as inexact, which is true since the dropped characters cannot be recovered, and it should also send record comparisons through `RecordThroughSlots`. The class has to be declared ahead of `BindBuild` for this. I restrict the test to string types, so an integer or date under this engine keeps the exact key it has under the default engine.

Multi-byte code pages need care once letters are kept. In code page 932 the bytes 0x83 0x41 form one katakana character, but a byte-by-byte filter would see 0x41 and store a spurious 'A'. When `FieldIsMultiByte` is set, I convert the text to UTF-16 with the storage code page first and test whole characters, so that character is dropped. The conversion goes through `Step`, so an operating system error names the building step. In a single-byte code page the bytes are simply widened, and a byte such as 0xE9 fails the ASCII test.

Limiting the result to ASCII is deliberate. These characters have the same byte values in the ANSI code pages and in UTF-8, so the slot text is valid in the key code page without a second conversion, and no cut can split a character. Accented letters are dropped like punctuation, which suits codes but not names. The builder does not change case: "ab-12" is stored as "ab12", and whether it equals "AB12" remains a matter for the slot comparison and its flags.

The lengths follow `CopyLength`. The short and null-terminated builders write at most `CopyLength - 1` characters, leaving one byte for the length or terminator, and the wide builder writes at most `CopyLength / 2 - 1` units, which is 10 for a 22-byte copy. The limit applies after filtering: with a `CopyLength` of 5, "AB-12/4" gives "AB12". Each builder clears the whole slot first, so equal filtered texts give equal bytes behind the text too. A string without a letter or digit gives an empty text.

Registration and removal go into the existing counted pair. There is one visible consequence: an application that already registers its own engine as "AlphaNumeric" would now meet the duplicate-name error. Also, a program without this engine will refuse a dictionary that names it, as with any unknown engine.

Tests should build slots for all three string types from "AB-12/4" and "AB 124" and expect equal slots, with "XY-12/4" different. They should check that `CompareRecordField` agrees with `CompareKeyField` when field and slot have the same length, in ascending and descending keys. I would add the 0x83 0x41 case with code page 932, a shortened key, a string of punctuation only, and an integer field whose `ExactKey` stays true.

@@ -2,8 +2,9 @@
  * Builds the slot of one field inside a composite key and compares such slots, using functions
  * chosen once per engine. Create reads the descriptors, BindComparisons picks the slot comparison,
  * and BindBuild then picks the builder and decides whether record fields can use that comparison
- * directly or must first be built into temporary slots. The digits-only engine reuses this setup
- * and replaces the builder for strings. A registry under a mutex maps names to engine classes,
+ * directly or must first be built into temporary slots. The digits-only engine and the engine for
+ * letters and digits reuse this setup and replace the builder for strings. A registry under a mutex
+ * maps names to engine classes,
  * from which qrCreateKeyFieldEngine makes and sets up an engine.
  */
 #include "dictionary/qrsdKeyFieldEngineBase.h"
@@ -409,6 +410,15 @@
 int PartialRecordThroughSlots(const E& e, const uint8_t* a, const uint8_t* b, int32_t partial) {
   return CmpThroughSlots(e, a, b, partial, true);
 }
+
+// Keeps only the ASCII letters and digits of string fields. Declared ahead of its builders because
+// BindBuild has to recognise it.
+class TqrAlphaNumericCKFE : public TqrCompositeKeyFieldEngine {
+  QR_CLASS_WITH_FACTORY(TqrAlphaNumericCKFE, TqrCompositeKeyFieldEngine,
+                        []() -> ::qr::TqrObject* { return ::qr::create<TqrAlphaNumericCKFE>(); })
+ public:
+  void Create(TqrKeyFieldDescriptor& keyField) override;
+};
 
 
 }  // namespace
@@ -631,6 +641,9 @@
       whole = KeyFieldLength >= FieldLength;
       break;
   }
+  // This engine drops characters from strings, so two records must be compared by their built slots
+  // to be ordered like their keys.
+  if (qrIsStringFieldType(FieldType) && dynamic_cast<const TqrAlphaNumericCKFE*>(this)) whole = false;
   ExactKey = whole;
   // A record field can stand in for a slot only if both have the same length. With a field of 11
   // bytes and a slot of 15 the key is exact, but comparing directly would read 4 bytes past the
@@ -711,6 +724,66 @@
   }
 }
 
+// ---- letters and digits only ---------------------------------------------------------
+
+namespace {
+
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Keeps the ASCII letters and digits in their order and case, so "AB-12/c" becomes "AB12c".
+// Answers the bytes written, at most `room`.
+int32_t KeepLettersAndDigits(const E& e, const uint8_t* text, const uint8_t* end, int32_t room, uint8_t* out) {
+  std::u16string w;
+  if (e.FieldIsMultiByte && text != end) {
+    // The second byte of a double-byte character can have the value of an ASCII letter, so whole
+    // characters are tested.
+    w = Step("AlphaNumericBuildKey/MultiByteToWideChar", [&] {
+      return qrBytesToWideString(reinterpret_cast<const char*>(text), end - text, e.StorageCodePage);
+    });
+  } else {
+    w.assign(text, end);
+  }
+  int32_t n = 0;
+  for (size_t i = 0; i < w.size() && n < room; ++i)
+    if (IsLetterOrDigit(w[i])) out[n++] = static_cast<uint8_t>(w[i]);
+  return n;
+}
+
+// Each builder clears the slot first, which also supplies the terminator.
+void AlphaNumericNull(const E& e, const uint8_t* field, uint8_t* slot) {
+  const uint8_t* end = std::find(field, field + e.FieldLength, uint8_t{0});
+  std::memset(slot, 0, static_cast<size_t>(e.KeyFieldLength));
+  KeepLettersAndDigits(e, field, end, e.CopyLength - 1, slot);
+}
+void AlphaNumericShort(const E& e, const uint8_t* field, uint8_t* slot) {
+  const uint8_t* end = field + 1 + std::min<int32_t>(field[0], e.FieldLength - 1);
+  std::memset(slot, 0, static_cast<size_t>(e.KeyFieldLength));
+  slot[0] = static_cast<uint8_t>(KeepLettersAndDigits(e, field + 1, end, e.CopyLength - 1, slot + 1));
+}
+void AlphaNumericWide(const E& e, const uint8_t* field, uint8_t* slot) {
+  std::memset(slot, 0, static_cast<size_t>(e.KeyFieldLength));
+  const int32_t room = e.CopyLength / 2 - 1;
+  int32_t n = 0;
+  for (int32_t i = 0; i + 1 < e.FieldLength && n < room; i += 2) {
+    const char16_t c = qrLoadLE<char16_t>(field + i);
+    if (c == 0) break;
+    // Only the low byte is written; the high byte of an ASCII character is the zero already there.
+    if (IsLetterOrDigit(c)) slot[2 * n++] = static_cast<uint8_t>(c);
+  }
+}
+
+}  // namespace
+
+void TqrAlphaNumericCKFE::Create(TqrKeyFieldDescriptor& keyField) {
+  // Binds the ordinary builder, which stays in place for types other than strings.
+  TqrCompositeKeyFieldEngine::Create(keyField);
+  if (FieldType == FT::qrtNullString) SetBuildKeyField(AlphaNumericNull);
+  if (FieldType == FT::qrtShortString) SetBuildKeyField(AlphaNumericShort);
+  if (FieldType == FT::qrtWideString) SetBuildKeyField(AlphaNumericWide);
+}
+
 // ---- registry -------------------------------------------------------------------
 
 namespace {
@@ -767,11 +840,13 @@
   gEngineRegistrations.Start([] {
     qrRegisterKeyFieldEngine(TqrCompositeKeyFieldEngine::StaticClass(), "");
     qrRegisterKeyFieldEngine(TqrNumbersOnlyCKFE::StaticClass(), "NumbersOnly");
+    qrRegisterKeyFieldEngine(TqrAlphaNumericCKFE::StaticClass(), "AlphaNumeric");
   });
 }
 
 void qrUnregisterKeyFieldEngines() {
   gEngineRegistrations.Stop([] {
+    qrUnregisterKeyFieldEngine(TqrAlphaNumericCKFE::StaticClass());
     qrUnregisterKeyFieldEngine(TqrNumbersOnlyCKFE::StaticClass());
     qrUnregisterKeyFieldEngine(TqrCompositeKeyFieldEngine::StaticClass());
   });
